A bullet's flight and its prediction do not respect LifeTime exactly. predictHit rounds the remaining life up to whole physics steps, so it can report a target that lies beyond the distance the bullet covers in its life. The flight itself takes whole steps too, so it can strike something, or log a miss, with a flight time longer than LifeTime.

Neither the flight nor predictHit should go past LifeTime, and hits within it should come out as they do now. The cameras choose their shots from this prediction, so it must not promise a late hit.

The lifetime is applied in two places, and neither of them measures it on the flight path. onStarted schedules the object's destruction with object().destroy(LifeTime), and predictHit divides LifeTime - flown_ by the physics step and rounds up with std::ceil. onPhysicsStep does not look at LifeTime at all: while flying_ is set, it flies a full dt, casts that whole segment and adds dt to flown_.

Whole steps cause the overrun in the prediction. The comment in predictHit gives the example itself: 0.05 s left at 0.02 s a step makes 3 steps. Three steps are 0.06 s of flight, so the search covers 0.01 s that the bullet does not have. At the bullet's usual speed of 850 metres a second, that is another 8.5 m of path.

The flight can overrun as well. In the scene's frame order, physics steps run before the timed destructions, and a long frame can hold several steps. A step can therefore begin after flown_ has reached LifeTime, or begin just before and end after it. Such a step can strike a target, and strike then receives flown_ + part * dt, which can exceed LifeTime.

This matters because both cameras act on the prediction. ActionCamera looks for a HitReceiver on the predicted hit, and KillCamPlayer uses the predicted point as the place struck, falling back to the bullet's position when predictHit returns false. A hit predicted past the end of the life can set up a shot around a target that the bullet never reaches.

Take a bullet with Speed 850, LifeTime 0.05 and a step of 0.02 s, fired level at a target 45 m away. Today predictHit searches segments ending at about 17, 34 and 51 m, finds the target in the third and returns true. If the third physics step runs before the destruction, the bullet strikes there with a flight time of 0.04 + (11 / 17) * 0.02, about 0.0529 s, which is longer than its life. If the step does not run in time, the shot is a miss, so the outcome depends on frame length.

With the last step cut to the time that is left, the steps last 0.02, 0.02 and 0.01 s and end at about 17, 34 and 42.5 m. The target at 45 m is then out of reach for both the prediction and the flight. A target at 40 m is still struck, and at the same time as before. Today the third step meets it 6 m into 17 m, which gives 0.04 + 0.353 * 0.02, and the short step meets it 6 m into 8.5 m, which gives 0.04 + 0.706 * 0.01. Both are about 0.0471 s.

The smallest fix would be to shorten only the last step inside predictHit. That would leave onPhysicsStep flying whole steps, and the two would disagree in the other direction: a flight could strike something that the prediction had ruled out. predictHit is useful only because it walks the path that the flight takes, so the rule for the length of a step has to be the same one in both functions.

I therefore put that rule in a small file-local class, FlightClock, which is built from LifeTime, flown_ and the fixed step. It says how long the next step lasts, whether the life is spent, what the flight time is part of the way through the next step, and what it is after the step. Nothing outside this file needs the class, so it goes in an anonymous namespace. The bullet keeps flown_ as its only record of time, and the clock is a local value in each function.

stepFrom already takes its duration as a parameter, so a short step needs no new ballistics. It applies the gravity terms for exactly the seconds it is given, and the shorter segment therefore ends on the same curve as the full one. The hit share in onPhysicsStep still divides hit.distance by the segment's length, but that share is now multiplied by the real length of the step. Multiplying it by the full 0.02 s would give a wrong time for every hit in a shortened step.

Rounding needs some care, because flown_ is a float built up by repeated addition. Today a sum that falls slightly short can push the quotient in predictHit just above a whole number, and std::ceil then turns that tiny remainder into a full extra step of 17 m. With the clock, the same remainder becomes a step of the same tiny length. When the time left fits within one step, advance sets flown_ to the lifetime itself, so the clock is certainly spent afterwards and the loop in predictHit ends.

A physics step of zero length also has to end that loop. The present division would give infinity there, and converting that to int is undefined. In the clock, spent is true whenever the next step has no length, so predictHit returns false without searching, and onPhysicsStep leaves the bullet where it is.

I considered having the bullet destroy itself as soon as the clock is spent. That could remove the object slightly earlier than the scheduled destruction does today, and other code may hold on to the bullet until then. I keep the scheduled destruction and let a spent bullet wait in place for it. onDisabled still records the miss, now with a flown_ that is never above LifeTime.

One difference can remain. Physics steps are not aligned with frames, so the scheduled destruction can probably arrive just before the last short step has run. The flight then ends less than one step before the point that the prediction searched to. Closing that would mean letting the object outlive LifeTime, which contradicts what the field promises, so I leave it alone.

Tests should use a short life, such as 0.05 s at 0.02 s a step. A target at 45 m must make predictHit return false and must not be struck, even in one long frame that holds several steps, and the logged miss must not exceed 0.05 s. A target at 40 m must be predicted, and it must be struck at about 0.0471 s when the third step runs. A prediction made in the middle of a flight should also stop at the lifetime, because that is where the rounding in flown_ has an effect.

@@ -1,8 +1,10 @@
 /*
  * Flies a shot in fixed physics steps, from onStarted, which sets position and velocity, to either
  * strike or onDisabled. Each step computes the next point, casts the segment leading to it, and
- * moves only if that segment is clear. predictHit walks ahead with the same stepFrom and castAlong
- * without moving the object. flying_ makes sure a flight is recorded once, whichever way it ends.
+ * moves only if that segment is clear. FlightClock says how long each step lasts and cuts the last
+ * one short, so that no flight goes on past LifeTime. predictHit walks ahead with the same clock,
+ * stepFrom and castAlong without moving the object. flying_ makes sure a flight is recorded once,
+ * whichever way it ends.
  */
 #include "weapon/Bullet.h"
 
@@ -16,8 +18,43 @@
 #include "engine/scene/SceneObject.h"
 #include "weapon/BulletListener.h"
 
-#include <cmath>
+#include <algorithm>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// A bullet's life, dealt out in physics steps. The flight and its prediction both take their steps
+// from it, so that neither reaches further than the other's rule allows. The last step is cut to
+// the time left: 0.05 s of life at 0.02 s a step gives steps of 0.02, 0.02 and 0.01 s.
+class FlightClock {
+public:
+    FlightClock(float lifeTime, float flown, float fixedStep)
+        : lifeTime_(lifeTime)
+        , flown_(flown)
+        , fixedStep_(fixedStep)
+    { }
+
+    float flown() const { return flown_; }
+    // Seconds the next step lasts; 0 once the life is used up.
+    float stepSeconds() const { return std::max(0.0f, std::min(fixedStep_, lifeTime_ - flown_)); }
+    // Also true for physics steps of no length, which would never use the life up.
+    bool spent() const { return stepSeconds() <= 0.0f; }
+    // The flight time a share of the next step from now: 0 is its start, 1 its end.
+    float flownAt(float part) const { return flown_ + part * stepSeconds(); }
+    // Takes the next step. The last one lands on the lifetime itself, so that the clock is spent
+    // after it whatever the rounding of the sum.
+    void advance()
+    {
+        flown_ = lifeTime_ - flown_ <= fixedStep_ ? lifeTime_ : flown_ + fixedStep_;
+    }
+
+private:
+    float lifeTime_;
+    float flown_;
+    float fixedStep_;
+};
+
+} // namespace
 
 void Bullet::reflect(ClassBuilder<Bullet>& c)
 {
@@ -53,6 +90,7 @@
     StartPoint = object().position();
     velocity_ = object().forward() * Speed;
     flying_ = true;
+    // Only removes the object: how far the bullet gets in that time is up to its FlightClock.
     object().destroy(LifeTime);
     log_ = Ref<ShotLog>(&ShotLog::of(scene()));
     judge_.aim(scene(), {StartPoint, velocity_, Gravity, object().right(), object().up()});
@@ -66,20 +104,26 @@
 {
     if (!flying_)
         return;
-    const float dt = engine().time().fixedDeltaTime();
-    const Step next = stepFrom(object().position(), velocity_, dt);
-    judge_.flew(object().position(), next.to);
+    FlightClock clock(LifeTime, flown_, engine().time().fixedDeltaTime());
+    // A frame's physics steps run before its timed destructions, so a step can still come after
+    // the life is spent. The bullet then waits where it is to be destroyed.
+    if (clock.spent())
+        return;
+    const glm::vec3 from = object().position();
+    const Step next = stepFrom(from, velocity_, clock.stepSeconds());
+    judge_.flew(from, next.to);
     RayHit hit;
-    if (castAlong(object().position(), next.to, hit)) {
+    if (castAlong(from, next.to, hit)) {
         // The share of the step flown before the hit: struck 4.25 m into a 17 m step, part is
-        // 0.25, and a dt of 0.02 adds 0.005 s to the flight time. The length cannot be zero here,
-        // since castAlong reports no hit for an empty path.
-        const float part = hit.distance / glm::length(next.to - object().position());
-        strike(hit, flown_ + part * dt);
+        // 0.25, and a step of 0.02 s adds 0.005 s to the flight time. The length cannot be zero
+        // here, since castAlong reports no hit for an empty path.
+        const float part = hit.distance / glm::length(next.to - from);
+        strike(hit, clock.flownAt(part));
         return;
     }
     moveTo(next);
-    flown_ += dt;
+    clock.advance();
+    flown_ = clock.flown();
 }
 
 Bullet::Step Bullet::stepFrom(const glm::vec3& from, const glm::vec3& velocity, float seconds) const
@@ -103,18 +147,18 @@
 
 bool Bullet::predictHit(RayHit& hit) const
 {
-    const float dt = engine().time().fixedDeltaTime();
-    // Rounded up so that a last partial step is still searched: 0.05 s left at 0.02 s a step gives
-    // 3 steps.
-    const int steps = static_cast<int>(std::ceil((LifeTime - flown_) / dt));
+    // Goes on from the time already flown, in the steps the flight would take, and so promises no
+    // hit that lies past the end of the bullet's life.
+    FlightClock clock(LifeTime, flown_, engine().time().fixedDeltaTime());
     glm::vec3 at = object().position();
     glm::vec3 velocity = velocity_;
-    for (int i = 0; i < steps; ++i) {
-        const Step next = stepFrom(at, velocity, dt);
+    while (!clock.spent()) {
+        const Step next = stepFrom(at, velocity, clock.stepSeconds());
         if (castAlong(at, next.to, hit))
             return true;
         at = next.to;
         velocity = next.velocity;
+        clock.advance();
     }
     return false;
 }
@@ -130,6 +174,8 @@
 
 void Bullet::onDisabled()
 {
+    // A miss. Its flight time is never above LifeTime, but is less if the object goes before its
+    // last step.
     if (flying_)
         recordShot(nullptr, flown_);
     flying_ = false;
